The animated-props benchmark always reports a frame time, even when there is nothing valid to time. If the offscreen renderer or the atlas image cannot be created, it carries on regardless. If the props do not reach the window, it still prints a time, and an empty frame looks like a very fast one.

A run whose renderer or atlas image is missing, or whose first frame leaves a prop's centre black, should report a benchmark error instead of a time. That first frame, with its one-off texture work, should not be timed. Prop positions and the registered cases must stay as they are.

The benchmark creates a `BenchTarget` and an atlas surface, then passes that surface straight to `SDL_FillRect` and `Texture::fromSurface`. Neither the renderer nor the surface is tested. SDL reports failure here by returning a null pointer, so a failed creation either breaks something further on or leaves a renderer that draws nothing. A benchmark exists to give a number people trust, so it has to refuse when its own set-up is missing.

The second gap is quieter. The timed loop steps the players, clears, draws and flushes, and nothing ever looks at the result. A deck draws nothing for an index outside its sprites, and a texture that fails to upload gives a null pointer. In either case the loop would most likely keep running and report a flattering time. I want a run like that to end in an error, because a low number invites the wrong conclusion.

For the set-up I test `target.renderer` and `image` together, right after the image is created. `BenchTarget` makes its renderer from its own surface, so a failed surface also shows up as a null renderer and needs no separate test. The branch frees `image`, which is safe when it is null, because no texture has taken it over yet. Then it calls `SkipWithError` and returns. I use a fixed message rather than `SDL_GetError`, since a later SDL call may already have replaced the text of the first failure.

For the drawing I read the window surface back after one frame. I considered asking the texture whether it has been uploaded, but that says nothing about whether the props landed where they should. Each prop is a 32 x 32 piece of an atlas filled with 0xff3080ff, so the pixel at its centre should be coloured. The renderer's draw colour is not set anywhere in the frame, so the clear uses SDL's initial black. I compare only the colour bits with zero rather than expecting the exact fill colour, so rounding in blending cannot fail a healthy run.

To know where to look, the check needs the window position that the `setLoc` call computes inline today. I move that arithmetic into one helper, so placement and check cannot drift apart. Prop 7 shows that nothing moves. The present expression gives 259 + 16 - 480 = -205 across and 320 - (371 + 16) = -67 up. The helper gives window pixel (275, 387), and subtracting from the same 480 and 320 gives -205 and -67 again.

Prop 0 is centred on window pixel (16, 16). In a healthy frame that pixel masks to 0x3080ff and the run goes on. If no prop is drawn it masks to 0: today the loop still times that frame, whereas the new check raises the error. The check has one limit. The props are scattered and may overlap, so a single missing prop could be hidden by a neighbour that covers its centre. An empty window or a broken deck is still caught, and those are the failures that distort the number most.

The checked frame has to run before the timed loop, and that is useful in itself. The atlas is uploaded on first use, and the deck makes its upright copies of turned pieces on the first draw, not when it is built as the comment at the top says. That one-off work therefore falls into the first timed iteration today. Drawing one frame beforehand keeps it out of the measurement, and I correct the comment. Both frames go through one lambda, so the checked frame does exactly what the timed frames do. The only other effect is that the animation starts timing 1/60 second later.

When the check fails I do not return early, because the players still have to be stopped and the action manager cleared. After `SkipWithError`, the range-for over `state` runs no iterations, so control falls through to the existing clean-up. Both registered cases, with and without turned pieces, should still produce a time. To exercise the error, it is enough to fill the atlas with black temporarily and confirm that both cases report the undrawn prop.

@@ -1,8 +1,10 @@
 // One frame of 200 animated props, each playing a different frame range of
 // one exported animation (players stepped, then every prop drawn), beside the
 // floor: BM_FloorQuadsFrame/200, the same quads drawn straight through SDL_RenderGeometry.
-// Turned pieces are drawn from an upright copy made when the deck is built,
-// so both cases cost the same (about 0.55 to 0.85 ms a frame here).
+// Turned pieces are drawn from an upright copy made on the first draw. That
+// frame is not timed, so both cases cost the same (about 0.55 to 0.85 ms a
+// frame here). A run that lacks its renderer or atlas image, or whose first
+// frame leaves a prop's centre black, reports an error instead of a time.
 #include "bench/benchTarget.h"
 #include "common/libs/flash.h"
 #include "engine/action.h"
@@ -42,6 +44,23 @@
             {"frames", frames}};
 }
 
+// The window pixel prop i is centred on; its 32 x 32 piece lies wholly inside
+// the 960 x 640 window.
+SDL_Point propCentre(int i) {
+    return {(i * 37) % 928 + 16, (i * 53) % 608 + 16};
+}
+
+// Whether the centre of each of the n props has a colour; a cleared window is black.
+bool allPropsDrawn(const SDL_Surface* window, int n) {
+    const auto* bytes = static_cast<const Uint8*>(window->pixels);
+    for (int i = 0; i < n; ++i) {
+        const SDL_Point at = propCentre(i);
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + at.y * window->pitch);
+        if ((row[at.x] & 0x00ffffff) == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_AnimatedPropsFrame(benchmark::State& state) {
@@ -49,6 +68,11 @@
     BenchTarget target;
     SDL_Surface* image =
         SDL_CreateRGBSurfaceWithFormat(0, 32 * kSprites, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target.renderer || !image) {
+        SDL_FreeSurface(image);
+        state.SkipWithError("cannot create the offscreen renderer or the atlas image");
+        return;
+    }
     SDL_FillRect(image, nullptr, 0xff3080ff);
     auto texture = engine::Texture::fromSurface(image, "bench");
     const nimbo::Json data = benchAnimation(state.range(1) != 0);
@@ -64,7 +88,8 @@
     for (int i = 0; i < n; ++i) {
         auto prop = std::make_shared<engine::Prop>();
         prop->setDeck(deck);
-        prop->setLoc(double((i * 37) % 928) + 16 - 480, 320 - (double((i * 53) % 608) + 16));
+        const SDL_Point centre = propCentre(i);
+        prop->setLoc(centre.x - 480, 320 - centre.y);
         layer->insertProp(prop);
         // A different range for each prop: first frame 1 to 12, 4 to 12 frames long.
         int first = i % 12 + 1, last = first + 3 + i % 9;
@@ -80,12 +105,19 @@
     }
     engine::RenderTable table;
     table.setLayers({layer});
-    for (auto _ : state) {
+    auto frame = [&] {
         engine::ActionManager::instance().update(1.0 / 60);
         SDL_RenderClear(target.renderer);
         table.draw(target.renderer);
         SDL_RenderFlush(target.renderer);
-    }
+    };
+    // The first frame also uploads the atlas and makes the upright copies, so it
+    // is drawn untimed. After an error the loop runs no iteration.
+    frame();
+    if (!allPropsDrawn(target.surface, n))
+        state.SkipWithError("the first frame left a prop undrawn");
+    for (auto _ : state)
+        frame();
     for (const auto& player : players)
         player->stop();
     engine::ActionManager::instance().clear();
